The endless-level benchmarks only report averages: the mean time of a busiest frame, game seconds per wall second over a whole minute, and total times for the phases of a level entry. A single frame that stutters, or one slow second, disappears in those figures, yet that is what a player notices. The peak-frame and minute-long run benchmarks should also show how individual frame times spread and how many miss the 60 fps budget. The run should show where its worst frame falls and how slow its slowest second is. Level entry should show the longest single step of the image and build phases. Existing counters keep their names and meaning.

The peak-frame benchmark runs `frame()` once per iteration of the library's loop and then calls `bench::realtimeCounter` with the iteration count and the start time. Both results are totals over many frames: the library divides elapsed time by iterations, and the counter compares the same elapsed time with real time. No individual frame's duration is kept, so nothing about the spread can be recovered once the loop ends.

`BM_EndlessRun` is coarser still. One iteration is 3600 calls of `stepUnhurt()`, and only the wall time of the whole batch is added to `wall`. The `game_s_per_s` counter is then a single ratio for a minute of game time. It is a good measure of simulation speed, but it says very little about smoothness, because a long frame is averaged with thousands of short ones.

An example shows the size of the effect. Suppose every frame of the run takes 4 ms except one that takes 40 ms. The wall time is 14436 ms and `game_s_per_s` is about 4.16. Without the long frame it would be 14400 ms and about 4.17. The two runs look the same today, although one contains a frame that lasts more than twice the 60 fps budget of about 16.7 ms.

`BM_LevelEntry` has the same blind spot in another form. The image phase and the build phase each sum the time of up to 240 director steps. A build of 200 ms spread over many steps keeps the loading screen moving, while a build of 200 ms inside one step freezes it. Both give the same `build_ms`. `loading_frames` counts the steps of both phases together and cannot tell these cases apart either.

The common need is one duration per frame, so I want a small local class, `FrameTimes`, that makes a frame through a callable, measures it with the existing `Clock` and `msSince`, and stores the result in milliseconds. All three benchmarks can then share it. Keeping only a running maximum would be cheaper, but it would give neither a median nor a 99th percentile, and the order of the frames would be lost.

Raising the number of iterations or repetitions is the other route the library offers. It does not answer the question: repetitions produce statistics over averages of whole runs, not over frames. Making each frame of `BM_EndlessRun` its own iteration would not help either, since the library still reports a mean, and it would change what the benchmark's reported time stands for. I therefore leave the iteration structure alone.

Measuring must not distort what is measured. Each frame now costs two clock reads and one `push_back`, and these do count towards the reported mean and `wall`. I expect that to be negligible next to a step of the whole engine. Reallocation of the vector would be a less even cost, so the constructor reserves room up front: `state.max_iterations` for the peak frame, that number times `kFrames` for the run, and that number times the step limit for each entry phase.

For the spread I choose `p50_ms`, `p99_ms`, `worst_ms` and `late_pct`. The last one is the percentage of frames that take longer than `kBudgetMs`, which derives from `bench::kFrame` so that the budget and the step size cannot drift apart. A percentage is better than a count here, because the library picks the number of peak-frame iterations by itself, and a raw count would change with it. A frame that takes exactly the budget is not late, which is why the search uses `upper_bound`.

The percentile uses the nearest rank in whole numbers: the frame count times the percentage, plus 99, divided by 100. For 3600 frames the 99th percentile is rank 3564. For a single frame both percentiles give rank 1, so the index is always valid as long as there is at least one frame. `report` returns early when there is none, and `worst` gives 0 in that case. Every reported percentile is a time that was really measured, with no interpolation.

With the 40 ms example, placed at frame index 1800, the run now shows a `p50_ms` and a `p99_ms` of 4, a `worst_ms` of 40 and a `late_pct` of about 0.028. `worst_at_s` is 30, because 1800 frames precede the long one. That position matters: a worst frame at 0 s points to the level's first steps, while one at 30 s points to something that happens during play. The seed is fixed, so the same moment can probably be found again.

A single long frame and a sustained slowdown are different problems, so the run also gets `slowest_second_ms`, the greatest sum over 60 consecutive frames. Take 60 frames in a row at 20 ms among frames of 4 ms. `game_s_per_s` is still about 3.9, which looks comfortable, but the slowest second takes 1200 ms of wall time, so the game falls behind real time there. In the single-stutter example the same counter is only 276. A sliding sum gets this in one pass, and it stays 0 if fewer than 60 frames exist.

I keep these two counters out of the peak-frame benchmark. Its load is deliberately held level by `load.keepLevel()`, and its length depends on the iteration count the library chooses, so a position in time has little meaning there. The spread is useful in both, so `report` carries only the four common counters. The peak frame calls it after `bench::realtimeCounter`, so that sorting does not enter the real-time figure.

For level entry I time every `d.step` of the two loops into a separate `FrameTimes` and publish `images_worst_step_ms` and `build_worst_step_ms`. These are the longest steps over all entries, not means per entry like the neighbouring counters, so a comment has to say so. If the image loop makes no step, its counter is 0. The limit of 240 steps gets the name `kMaxSteps`, because the reservation needs the same number as both loops, and the loop conditions stay as they are.

There is no exact time to pin down in a check, since durations depend on the machine. What can be checked by running the benchmarks is the relation between the counters: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, `late_pct` lies between 0 and 100, and `worst_at_s` is below 60 for the single iteration of the run. `late_pct` is above 0 exactly when `worst_ms` exceeds the budget. The opening comment should describe the new figures as well, since it is where the benchmarks' output is explained.

@@ -10,11 +10,18 @@
 //                          `kwafe --headless` does (1), and drawing every frame (2)
 //   BM_LevelEntry          a cold entry, split: the definition tables, the loading screen's images,
 //                          the level's build and its first frame (drawn by the SDL renderer)
+// Besides the means, the peak frame and the run report the spread of their single frames: p50_ms,
+// p99_ms, worst_ms and late_pct, the percentage that took longer than 1/60 s. The run adds where
+// its worst frame falls (worst_at_s, game time) and the wall time of its slowest second of game
+// time (slowest_second_ms); the entry adds the longest single step of its images and of its build,
+// during which the loading screen stands still.
 // The level's memory is measured in a process of its own: level_memory_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchStage.h"
 #include "engine/content/Animation.h"
@@ -40,6 +47,69 @@
 using bench::makeDevice;
 using bench::stepUnhurt;
 
+// --- frame times -----------------------------------------------------------------------------
+
+constexpr double kBudgetMs = 1000.0 * bench::kFrame;  // what a frame may take at 60 fps
+
+// The wall time of each single frame of a measurement, in the order they were made: a mean hides
+// the one frame that stutters.
+class FrameTimes {
+public:
+    // Room for `expected` frames from the start, so that keeping a time does not reallocate in
+    // the middle of the measurement.
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    // Makes one frame and keeps its time.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        ms_.push_back(msSince(start));
+    }
+
+    // How many frames came before the longest one (the first of equals); 0 when none was made.
+    size_t worstIndex() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+    // The longest frame's time; 0 when none was made.
+    double worst() const { return ms_.empty() ? 0.0 : ms_[worstIndex()]; }
+
+    // The most wall time that 60 frames on end, a second of game time, took. Above 1000 the game
+    // fell behind real time there, which a single late frame need not mean. 0 when fewer frames
+    // were made.
+    double slowestSecond() const {
+        constexpr size_t kSecond = 60;
+        double sum = 0, slowest = 0;
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            sum += ms_[i];
+            if (i >= kSecond) sum -= ms_[i - kSecond];
+            if (i + 1 >= kSecond) slowest = std::max(slowest, sum);
+        }
+        return slowest;
+    }
+
+    // The spread as counters: median, 99th percentile, longest, and the percentage over budget.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `sorted` is not empty and `percent`
+    // is 1 ... 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // --- the busiest frame -----------------------------------------------------------------------
 
 void runPeakFrame(benchmark::State& state, int deviceKind) {
@@ -67,10 +137,12 @@
     };
     // Full trails and particle pools, the level's own spawns under way.
     for (int i = 0; i < 120; ++i) frame();
+    FrameTimes times(size_t(state.max_iterations));
     const long before = load.spawned();
     const auto start = Clock::now();
-    for (auto _ : state) frame();
+    for (auto _ : state) times.time(frame);
     bench::realtimeCounter(state, double(state.iterations()), start);
+    times.report(state);
     state.counters["respawns_per_frame"] = double(load.spawned() - before) / double(state.iterations());
     state.counters["monsters"] = double(load.monsters());
     state.counters["items"] = double(load.items());
@@ -104,13 +176,18 @@
         return;
     }
     constexpr int kFrames = 3600;
+    FrameTimes times(size_t(state.max_iterations) * kFrames);
     double wall = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int f = 0; f < kFrames; ++f) stepUnhurt();
+        for (int f = 0; f < kFrames; ++f) times.time(stepUnhurt);
         wall += msSince(start) / 1000;
     }
     if (wall > 0) state.counters["game_s_per_s"] = double(state.iterations()) * kFrames / 60.0 / wall;
+    times.report(state);
+    // Game time since the first measured frame: 0 is the level's start, not its play.
+    state.counters["worst_at_s"] = double(times.worstIndex()) / 60.0;
+    state.counters["slowest_second_ms"] = times.slowestSecond();
     if (LevelLayer* level = LevelLayer::sharedLevelLayer())
         state.counters["monsters_met"] = double(level->getCountMonsterAppear());
 }
@@ -137,6 +214,10 @@
     if (!engine.ready(state)) return;
     auto& d = eng::Director::instance();
     double tables = 0, images = 0, build = 0, first = 0, frames = 0;
+    constexpr int kMaxSteps = 240;  // per phase: four seconds of game time
+    FrameTimes imageSteps(size_t(state.max_iterations) * kMaxSteps);
+    FrameTimes buildSteps(size_t(state.max_iterations) * kMaxSteps);
+    auto step = [&d] { d.step(bench::kFrame); };
     for (auto _ : state) {
         state.PauseTiming();
         forgetLevel();
@@ -159,11 +240,11 @@
             const LoadingLayer* l = LoadingLayer::current();
             return l && l->loadedCount() == int(l->imageList().size());
         };
-        for (int i = 0; i < 240 && !imagesIn() && !LevelLayer::sharedLevelLayer(); ++i) d.step(bench::kFrame);
+        for (int i = 0; i < kMaxSteps && !imagesIn() && !LevelLayer::sharedLevelLayer(); ++i) imageSteps.time(step);
         images += msSince(t);
 
         t = Clock::now();
-        for (int i = 0; i < 240 && !LevelLayer::sharedLevelLayer(); ++i) d.step(bench::kFrame);
+        for (int i = 0; i < kMaxSteps && !LevelLayer::sharedLevelLayer(); ++i) buildSteps.time(step);
         build += msSince(t);
         if (!LevelLayer::sharedLevelLayer()) {
             state.SkipWithError("the level did not start");
@@ -181,6 +262,9 @@
     state.counters["build_ms"] = build / n;
     state.counters["first_frame_ms"] = first / n;
     state.counters["loading_frames"] = frames / n;
+    // The longest of all entries, not a mean over them.
+    state.counters["images_worst_step_ms"] = imageSteps.worst();
+    state.counters["build_worst_step_ms"] = buildSteps.worst();
 }
 BENCHMARK(BM_LevelEntry)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
